Pressing "Sum ->" on the stock card adds the posted quantities without regard to direction. A receiving of 10 and a delivery of 5 give 15, and nothing beside that figure says how much came into the store and how much left it. Users who want that have to work it out from the lines by hand. Please have the same button also show the stock brought in, the stock taken out and the net of the two for the lines shown. The present sum text must stay as it is, and the new figures must be emptied whenever the sum is reset.

BitBtnSumClick takes the lines as shown, passes them to postedSum and writes one figure into LabelSum. The rules header describes postedSum as the posted lines' quantities, unsigned, whatever the document. That is useful with a document filter on, because then all the lines are of one kind. Without a filter it mixes directions, and the label gives no hint that it does.

The rule for direction already exists. stockEffect takes a line and a store and tells what the line did to that store's balance. Posted receivings and adjustments add the quantity and the free quantity, and posted deliveries and returns take the quantity. Posted transfers and billings depend on which side the store is on, and anything else has no effect. I only need to split those effects by sign, so no document codes have to be tested in the window. signedLedgerQty looks close but is the wrong choice, because it ignores the status and would count a held order as stock that moved.

Take a posted receiving of 10 with 2 free, a posted delivery of 5 and an unposted order of 8, with a quantity picture that writes whole numbers plainly. Today the label ends in " -> 15" and that is all. With the new code LabelSum still ends in " -> 15", and a second label reads "In 12 | Out 5" with "Net 7" below it. The 12 includes the free quantity because free goods also raise the balance, while postedSum counts the quantity alone. The two labels therefore answer different questions, and In plus Out need not equal the sum.

I considered extending the text of LabelSum, but the request keeps that text, and anything that reads it, probably including tests, would break. A tooltip would leave the text alone, but few users would find it. A separate label directly after LabelSum in the filter row is visible and changes nothing that is there. The row ends in a stretch, so the extra label takes its room from that.

The window's class declares a member for most of its named widgets, but a new member would mean changing the class declaration for something only this source file uses. I give the label an object name instead, as the neighbouring widgets have, and find it through a small local function. The name is a single constant used both when the label is created and when it is looked up, so the two cannot drift apart. The label is created unconditionally next to LabelSum, so wherever LabelSum can be used the lookup finds it too.

Resetting matters as much as showing. clearFigures empties the brought-forward list and puts LabelSum back to its zero text, and the class states that these figures belong to the lines they were computed from. The new figures have the same lifetime, so clearFigures clears their label as well. I leave it blank rather than showing zeros: before the button is pressed no movement has been worked out, and blank says so. The label starts out blank for the same reason.

A few cases need care. A negative adjustment has a negative effect and so counts as Out, which is right for stock. Out is accumulated as a positive amount, so the word carries the direction, and Net is In less Out and may be negative. If the lines moved nothing, all three figures are zero, written through the same quantity picture as the sum. The handler now reads the shown lines once and uses that set for both labels, so they always describe the same lines under the same filter.

A test should load the mixed lines above, press the button and check both labels, including the unchanged sum text. It should then apply a document filter and check that the new label is empty until the button is pressed again, and that it then covers the filtered lines alone. A transfer viewed from the sending store and from the receiving store should appear under Out and In respectively. As a cross-check, Net should equal the store's balance less the brought-forward quantity for the same lines, since the header defines that quantity as the balance less the lines' effect.

@@ -52,6 +52,36 @@
     auto *c = new QCheckBox(caption, parent);
     c->setObjectName(QLatin1String(name));
     return c;
+}
+
+// The object name of the label beside the sum that shows the stock moved by the summed lines.
+constexpr const char *MovementLabelName = "LabelMovement";
+
+QLabel *movementLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QLatin1String(MovementLabelName));
+}
+
+// What the lines brought into the store and took out of it, and the net of both. Unlike the sum,
+// this follows each line's direction and includes the free quantity; lines that did not touch the
+// balance count for nothing.
+QString movementText(const std::vector<CardLine> &lines, const QString &store)
+{
+    double in = 0, out = 0;
+    for (const CardLine &line : lines) {
+        const StockEffect effect = stockEffect(line, store);
+        const double moved = effect.qty + effect.foc;
+        // Out is kept as a positive amount: the caption tells the direction.
+        if (moved > 0)
+            in += moved;
+        else
+            out -= moved;
+    }
+    const auto qtyText = [](double qty) {
+        return platform::formatFloat(session::appSettings().Pictures.QtyPicture, qty);
+    };
+    return QStringLiteral("In ") + qtyText(in) + QStringLiteral(" | Out ") + qtyText(out) +
+           QStringLiteral("\nNet ") + qtyText(in - out);
 }
 
 // A caption and its read-only fields in one row of a details panel.
@@ -273,7 +303,11 @@
     BitBtnSum = button(panel3, "BitBtnSum", QStringLiteral("Sum ->"));
     LabelSum = new QLabel(QStringLiteral("<Sum RESULT>\n0"), panel3);
     LabelSum->setObjectName(QStringLiteral("LabelSum"));
-    for (QWidget *w : std::initializer_list<QWidget *>{CheckBoxFilter, ComboBox1, BitBtnFilter, BitBtnSum, LabelSum})
+    // Blank until a sum is asked for, and again once the sum is reset.
+    auto *movement = new QLabel(panel3);
+    movement->setObjectName(QLatin1String(MovementLabelName));
+    for (QWidget *w : std::initializer_list<QWidget *>{CheckBoxFilter, ComboBox1, BitBtnFilter, BitBtnSum, LabelSum,
+                                                       movement})
         filterRow->addWidget(w);
     filterRow->addStretch();
     connect(CheckBoxFilter, &QCheckBox::clicked, this, [this] { platform::runHandler([this] { CheckBoxFilterClick(); }); });
@@ -388,6 +422,7 @@
     // Removes the line but keeps the column headers, which QTreeWidget::clear() leaves in place.
     ListViewBF->clear();
     LabelSum->setText(QStringLiteral("<Sum RESULT>\n0"));
+    movementLabel(this)->clear();
 }
 
 // The point where the pickers, the sort box and the portal box take effect together. The figures
@@ -456,10 +491,13 @@
     // Adds up the lines as shown, so with a document filter on, the result is for that document
     // alone. For item A100 "Shirt" and a sum that the settings' picture writes as 12, the label
     // reads "A100 | Shirt" and below it " -> 12".
-    const double sum = postedSum(module().shownLines());
+    const std::vector<CardLine> lines = module().shownLines();
+    const double sum = postedSum(lines);
     const CardItem item = module().currentItem();
     LabelSum->setText(item.pluCode + QStringLiteral(" | ") + item.desc + QStringLiteral("\n -> ") +
                       platform::formatFloat(session::appSettings().Pictures.QtyPicture, sum));
+    // The sum is unsigned; the label beside it tells what the same lines did to the store's stock.
+    movementLabel(this)->setText(movementText(lines, CurrentStore));
 }
 
 void TfrmStockCardEnq::ButtonBFClick() { showBroughtForward(module().shownLines()); }
